When a toolbar is hidden, the saved dock rows can come out wrong. The toolbars that stay visible close up, so one on the second line is stored as being on the first, and on the next start both share a line. Rows are equally wrong when they are captured before the window has been laid out. The stored row should follow the window's real line arrangement, hidden toolbars included. In left-to-right windows, a hidden toolbar should also return to its place among the visible toolbars of its line. Floating toolbars must still not count as a line.

`Capture` derives `dockRow` from pixels. `LineOf` collects the distinct `AcrossLines` coordinates of the docked bars in the same area that are smaller than the bar's own coordinate, and the size of that set is the row. This works as long as every bar is visible and the window has been laid out. It fails otherwise, because it treats geometry as if it were the arrangement itself.

Take a top area without a menu bar above it, where bar A is on the first line at y 0 and bar B is on the second line at y 30. The user hides A. The layout gives A no room, so B moves up to y 0, while A keeps its last geometry at y 0. `LineOf` for B then asks whether 0 is less than 0, finds nothing before it and returns 0. Both bars are stored with row 0.

The damage appears in `Apply`. It starts a new line between two bars of one area only when the previous row is smaller than the next one. With rows 0 and 0 no break is added, so B joins A's line, and the arrangement the user made is lost. The same thing happens without hiding anything if the capture runs before the first layout: all bars then probably still sit at the same origin, so the set of smaller coordinates is empty for each of them.

The main window holds the right information, because it keeps the lines of each area whether or not a bar is visible. `QMainWindow::toolBarBreak` says whether a bar starts a later line, but it does not say which bar comes after which. The window's layout fills that gap: walking it with `count` and `itemAt` yields the tool bars area by area, line by line. I combine the two in `LinesOf`, which returns the docked bars of one area grouped by line. For the example it gives one line with A and one with B, so B's row is 1 with A hidden or shown.

I considered simply leaving hidden bars out of the old comparison. That would not help, since B still sits at y 0 and has no smaller coordinate before it. Another idea is to reuse the row in `previous` for a hidden bar, but here the wrong row belongs to the visible bar. Besides, a caller may pass an empty `ToolbarPlacement{}` as `previous`, and the main window does so in one place. Reading the arrangement directly avoids both problems.

Floating bars need care. A floating bar can keep its slot in the layout, and the present code skips such bars when it counts lines. `LinesOf` skips them too, but it must still notice the break such a bar carries, because the next docked bar may be the first visible evidence of that line. So `startsLine` stays set until a docked bar opens the line. If the first line holds just a floating bar and the second holds B, B still gets row 0, as the old counting gives.

The position along the line has a related weakness. Suppose A starts at x 0 with width 200 and B starts at x 200 on the same line. After A is hidden, B moves to x 0, and both are stored with position 0. `Apply` uses a stable sort on area, row and position, so the tie falls back to the order in which the caller passes the bars. If B comes first in that list, B ends up before A. I add visibility as the last sort key, with the hidden bar first. A hidden bar takes no room, so it legitimately shares its offset with the visible bar that follows it.

The tie rule works only if a hidden bar's offset lies between its visible neighbours. A bar that was never laid out may sit at x 0 although it comes after a visible bar that spans 0 to 200, and then it would wrongly sort to the front. `PositionOn` therefore starts from the bar's own last offset, raises it to the end of the nearest visible bar before it, and lowers it to the start of the nearest visible bar after it. In this case that gives 200. If the next visible bar also starts at 200, the new tie rule puts the hidden bar between the two. An offset that already lies between the neighbours is kept as it is, and a visible bar still stores exactly its own offset.

In a right-to-left window, x offsets along a horizontal line run against the order of the line, so the bar before another has the larger x. Clamping there would push a hidden bar to the wrong side. I return the plain offset in that case, so the stored position of such a bar stays what it is today. The row correction does not depend on direction and applies there too.

`AreaHoldsOtherBars` asks a question that `LinesOf` can answer as well: does the area already hold docked bars that are not being moved? The condition uses it only for the first moved bar of an area. By then all docked bars being moved have been taken out with `removeToolBar`, and none has gone back into this area. A non-empty result from `LinesOf` therefore means that staying bars are there. I use that and drop the separate scan, so that storing and restoring rest on the same notion of a line.

The stored fields and their meaning stay as they are, so existing settings remain readable. Callers will notice three differences: rows that count lines whose bars are all hidden, a hidden bar's position adjusted to its visible neighbours, and hidden-first order when stored positions are equal. The last one also applies to settings already saved with equal positions, which is the order they most likely should have had, though the old values cannot prove it.

One assumption deserves a test: that the layout enumerates tool bars in line order. As far as I know Qt behaves this way, but I do not think its documentation promises it. A test should put two bars on separate lines, hide the first, and expect rows 0 and 1. It should then apply those placements to a second window and check that `toolBarBreak` holds for the second bar. The same rows should come out of a window that is never shown.

Further tests should cover a hidden bar before and between visible bars on one line, with the bars passed to `Apply` in reverse order so that the tie rule decides. Another should float the sole bar of the first line and expect row 0 for the bar on the second. Two hidden bars with equal offsets still fall back to the caller's order, and I accept that, because the stored numbers hold nothing further to tell them apart.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/mainwindow/ToolbarDocking.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 namespace mensurio {
@@ -21,25 +22,58 @@
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
 }
 
-// Across the lines of the area (which line) and along a line (where on it).
-int AcrossLines(const QToolBar &bar, Qt::ToolBarArea area) {
-    return IsHorizontal(area) ? bar.y() : bar.x();
-}
-
+// Where on its line the bar starts, and where it ends.
 int AlongLine(const QToolBar &bar, Qt::ToolBarArea area) {
     return IsHorizontal(area) ? bar.x() : bar.y();
 }
 
-// The bar's line: how many distinct lines of docked bars in the same area lie before it.
-int LineOf(const QMainWindow &window, const QToolBar &bar, Qt::ToolBarArea area) {
-    std::set<int> before;
-    for (const QToolBar *other : window.findChildren<QToolBar *>()) {
-        if (other->isFloating() || window.toolBarArea(other) != area)
+int EndAlongLine(const QToolBar &bar, Qt::ToolBarArea area) {
+    return AlongLine(bar, area) + (IsHorizontal(area) ? bar.width() : bar.height());
+}
+
+using BarLine = std::vector<QToolBar *>;
+
+// The area's lines of docked bars, hidden ones included. They come from the window's layout,
+// which lists the bars line by line, and not from the bars' geometry: that is stale for a
+// hidden bar and not set before the first layout.
+std::vector<BarLine> LinesOf(const QMainWindow &window, Qt::ToolBarArea area) {
+    std::vector<BarLine> lines;
+    const QLayout *layout = window.layout();
+    bool startsLine = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        auto *bar = item ? qobject_cast<QToolBar *>(item->widget()) : nullptr;
+        if (!bar || window.toolBarArea(bar) != area)
             continue;
-        if (AcrossLines(*other, area) < AcrossLines(bar, area))
-            before.insert(AcrossLines(*other, area));
+        // The break before a floating bar counts for the next docked one.
+        startsLine = startsLine || window.toolBarBreak(bar);
+        if (bar->isFloating())
+            continue;
+        if (startsLine)
+            lines.emplace_back();
+        startsLine = false;
+        lines.back().push_back(bar);
     }
-    return static_cast<int>(before.size());
+    return lines;
+}
+
+// The bar's offset along its line. A hidden bar has the offset it last had, moved between the
+// visible bars around it, which may have closed up since.
+int PositionOn(const BarLine &line, const QToolBar &bar, Qt::ToolBarArea area) {
+    int position = AlongLine(bar, area);
+    // From right to left the offsets run against the order of the line.
+    const bool mirrored = IsHorizontal(area) && bar.layoutDirection() == Qt::RightToLeft;
+    if (!bar.isHidden() || mirrored)
+        return position;
+    const auto self = std::find(line.begin(), line.end(), &bar);
+    const auto isShown = [](const QToolBar *other) { return !other->isHidden(); };
+    const auto before = std::find_if(std::make_reverse_iterator(self), line.rend(), isShown);
+    if (before != line.rend())
+        position = std::max(position, EndAlongLine(**before, area));
+    const auto after = std::find_if(self, line.end(), isShown);
+    if (after != line.end())
+        position = std::min(position, AlongLine(**after, area));
+    return position;
 }
 
 struct Docking {
@@ -47,19 +81,8 @@
     Qt::ToolBarArea area;
     int row;
     int pos;
+    bool visible;
 };
-
-// A bar whose placement names no dock stays in place; one docked after it in its area at a row
-// above 0 goes on a line of its own.
-bool AreaHoldsOtherBars(const QMainWindow &window, const std::vector<Docking> &moved, Qt::ToolBarArea area) {
-    for (const QToolBar *bar : window.findChildren<QToolBar *>()) {
-        const bool isMoved =
-            std::any_of(moved.begin(), moved.end(), [bar](const Docking &d) { return d.bar == bar; });
-        if (!isMoved && !bar->isFloating() && window.toolBarArea(bar) == area)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -96,8 +119,14 @@
     const Qt::ToolBarArea area = window.toolBarArea(&bar);
     placement.dock = DockOf(area);
     if (placement.dock != ToolbarDock::None) {
-        placement.dockRow = LineOf(window, bar, area);
-        placement.dockPos = AlongLine(bar, area);
+        const std::vector<BarLine> lines = LinesOf(window, area);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&bar](const BarLine &candidate) {
+            return std::find(candidate.begin(), candidate.end(), &bar) != candidate.end();
+        });
+        if (line != lines.end()) {
+            placement.dockRow = static_cast<int>(line - lines.begin());
+            placement.dockPos = PositionOn(*line, bar, area);
+        }
     }
     return placement;
 }
@@ -117,21 +146,23 @@
             Float(*bar, QRect(QPoint(placement.floatLeft, placement.floatTop),
                               QPoint(placement.floatRight - 1, placement.floatBottom - 1)));
         } else if (const auto area = AreaOf(placement.dock)) {
-            docked.push_back({bar, *area, placement.dockRow, placement.dockPos});
+            docked.push_back({bar, *area, placement.dockRow, placement.dockPos, placement.visible});
             if (bar->isWindow())
                 bar->setWindowFlags(Qt::Widget);
             window.removeToolBar(bar);
         }
     }
     std::stable_sort(docked.begin(), docked.end(), [](const Docking &a, const Docking &b) {
-        return std::tie(a.area, a.row, a.pos) < std::tie(b.area, b.row, b.pos);
+        // A hidden bar takes no room, so it can share its position with the visible bar after it.
+        return std::tie(a.area, a.row, a.pos, a.visible) < std::tie(b.area, b.row, b.pos, b.visible);
     });
     for (std::size_t i = 0; i < docked.size(); ++i) {
         const Docking &d = docked[i];
         const bool sameAreaBefore = i > 0 && docked[i - 1].area == d.area;
-        // A later line of the area starts with a break.
+        // A later line of the area starts with a break. So does the first bar docked at a row
+        // above 0 when the area still holds bars that stay in place.
         if ((sameAreaBefore && docked[i - 1].row < d.row) ||
-            (!sameAreaBefore && d.row > 0 && AreaHoldsOtherBars(window, docked, d.area)))
+            (!sameAreaBefore && d.row > 0 && !LinesOf(window, d.area).empty()))
             window.addToolBarBreak(d.area);
         window.addToolBar(d.area, d.bar);
     }
